The start-up tests often accept one sign where the run's course is what counts. Exit code 2 for a missing picture is also what a missing mouse driver gives, and the intro counts as played once its logo is asked for. Of the settings, one accepted value is tried. The tests should show that the intro runs through its steps wherever it should play, that a missing or short picture is what ends the run, that values which the messages offer are not refused, and that more near-miss values and differently cased file names behave as promised.

The start-up tests run the program and judge it by the exit code and the trace. Several of them stop at the first sign that fits. That sign is often one that a quite different run would also give, so a test can pass for the wrong reason. I want each test to look at the evidence that separates the outcome it names from its neighbours.

The clearest case is `MissingOrShortPicturesEndWithTheirError`. It removes `napos.mek`, passes the word `x` and checks only that the exit code is 2. A run without a mouse driver ends with 2 as well, before it opens any picture. If the driver check ever misfired in this scenario, the exit code would still be 2 and the test would still pass.

The intro offers a way to tell the two apart. A run without words opens `kmlogo.mek` and seeks through the music before it opens `napos.mek`. If `napos.mek` is missing from such a run, the intro should still appear whole in the trace, and only then should the run end with 2. A run stopped by the mouse check gives -1 for `run.Find("open kmlogo.mek ok")`, so the assertion that the logo's index is at least 0 fails, although the exit code is right.

That needs the step-by-step check of the intro in more than one test, but today it sits inside `WithoutWordsTheIntroLoadsTheLogoPaletteAndFourPieces`. I turn it into a helper, `FollowIntro`, and leave the body of the check as it is. The helper returns void because the fatal gtest assertions require that. A return value would force me to rewrite every `ASSERT_` in it, so the index of the last piece goes out through an optional pointer instead.

The first test still has to look for `open napos.mek ok` after the fourth piece. It asks the helper for that index and wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Without the wrapper the test would go on to search from -1. The helper writes the index only after the last assertion has held, so a broken intro never hands over a position.

`IntroPlaysUnlessThereIsExactlyOneWord` has the weakest form of the same check. It compares `run.Find("open kmlogo.mek") >= 0` with the expected flag, so an intro that asks for the logo and then skips the palette or the music counts as played. With the helper, each case that expects the intro has to go through all of its steps. The case that expects none still requires -1 for the logo, which is the same demand as before.

The failure message in that test also misleads. It prints `c.args.size()`, and both `{"x"}` and `{"  "}` give 1, although one must skip the intro and the other must play it. I put `testing::PrintToString(c.args)` into a `SCOPED_TRACE` at the top of the loop, so the messages show `{ "x" }` or `{ "  " }`. The scoped trace also covers the exit code check and the assertions inside the helper, which could not otherwise say which case they belong to.

The comment there says that an argument of blanks counts as no word. The table tries this only where the blanks stand alone. If that rule holds, `{"  ", "x"}` is one word and has to skip the intro, even though two arguments are passed. A program that merely counted arguments would see two and play it, so this case separates the two readings better than any in the table now. I add it and reword the comment, which speaks of the last case and would no longer be true.

For the settings, the refusals are well covered in form but thin in values. A clock of `1997-02-29T10:00:00` is the natural partner of the accepted leap day in 1996, and month 13 and hour 25 probe upper limits that the present clock values leave alone. `KOLIBRI_SVGA` is tried at 27 but not at 0, the other side of the range 1-26. A 2 for `KOLIBRI_CD_LOCAL` and a word for `KOLIBRI_CD_IDLE` complete the additions. I expect the same message form for all of them, since each lies plainly outside what its own message offers. The check on the empty trace names only the setting today, so I add the value there.

The accepted side is a single case, the leap day, at the end of the refusal test. A parser that turned down 26 or `fill` would pass everything. I move the leap day into a test of its own and put before it a table of values that the messages themselves offer: both ends of the chipset range, each scale and renderer name, both flags, and plain seconds. I leave out `sdl` for `KOLIBRI_HOST`, because it would probably try to open a window.

For these values I check only that stderr holds no `must be` message for the setting. I considered demanding exit code 0, but a chipset number or `KOLIBRI_VESA` at 0 may well change what the program does later, and I have no ground to promise how such a run ends. The missing message is enough to rule out a refusal, since the refusal test requires that message every time. The leap day keeps its stricter check for exit code 0.

Back in the picture test, I also remove `alap2.mek` in turn. The comment on the short file already speaks of 2 as the code of a missing file, so the same code should hold here. Both missing runs get the script `wait 7000`, as the short one has, so that the second picture has time to be asked for. Each must also lack an `open ... ok` event for the removed picture. The short file has to show the opposite: `open alap2.mek ok` is in the trace and the code is 100, which places the fault in the reading. I rely here on a short file still opening normally, which is what two separate codes suggest.

`FilesAreFoundWhateverTheirCase` tries one picture in one spelling, all capitals. A lookup that tried only the lower-case and the upper-case name would satisfy it. I turn it into a small table with `Alap2.Mek` as a second entry, which such a lookup would miss. The original is still removed first, so the respelled copy stays the only one. I judge this by the exit code and not by the trace, because I don't know whether the trace prints the requested name or the stored one.

The cost is a number of extra program runs. The refused values end before the program starts, so the additions there are cheap, while the accepted values and the two longer intro runs take the time of their scripts. All of it stays within this test source and uses only `RunScenario`, `Find` and the file helpers that the scenarios already share. What has to be watched on the first run is the set of new expectations about the program, above all the blank argument beside a word and the missing `alap2.mek`.

@@ -9,12 +9,9 @@
 
 // Follows the intro through the trace: each event is searched for from the one before, so the
 // order counts as well as the presence. The logo's seek to 307200 skips the pixels to reach the
-// palette and must be the very next event after the open.
-TEST(StartUp, WithoutWordsTheIntroLoadsTheLogoPaletteAndFourPieces) {
-  Scenario s;
-  s.script = std::string("wait 17000\n") + kQuit;
-  RunResult run = RunScenario(s);
-  EXPECT_EQ(run.exitCode, 0);
+// palette and must be the very next event after the open. When all of it is there, `*last` gets
+// the index of the fourth piece's seek.
+void FollowIntro(const RunResult& run, int* last = nullptr) {
   int logo = run.Find("open kmlogo.mek ok");
   ASSERT_GE(logo, 0);
   EXPECT_EQ(run.Find("seek kmlogo.mek 307200", logo), logo + 1);
@@ -29,7 +26,17 @@
     ASSERT_GT(next, at) << piece;
     at = next;
   }
-  EXPECT_GT(run.Find("open napos.mek ok", at), at);
+  if (last) *last = at;
+}
+
+TEST(StartUp, WithoutWordsTheIntroLoadsTheLogoPaletteAndFourPieces) {
+  Scenario s;
+  s.script = std::string("wait 17000\n") + kQuit;
+  RunResult run = RunScenario(s);
+  EXPECT_EQ(run.exitCode, 0);
+  int last = -1;
+  ASSERT_NO_FATAL_FAILURE(FollowIntro(run, &last));
+  EXPECT_GT(run.Find("open napos.mek ok", last), last);
 }
 
 // Each bad value has to end the run with code 125 and a single line on stderr that names the
@@ -43,13 +50,20 @@
       {"KOLIBRI_CLOCK", "1997-02-31T10:00:00", "a date and time"},
       {"KOLIBRI_CLOCK", "1997-03-05T-1:00:00", "a date and time"},
       {"KOLIBRI_CLOCK", "1997-03-05T09:05:07 ", "a date and time"},
+      // Not a leap year, no such month, no such hour.
+      {"KOLIBRI_CLOCK", "1997-02-29T10:00:00", "a date and time"},
+      {"KOLIBRI_CLOCK", "1997-13-05T10:00:00", "a date and time"},
+      {"KOLIBRI_CLOCK", "1997-03-05T25:00:00", "a date and time"},
+      {"KOLIBRI_SVGA", "0", "a chipset number 1-26"},
       {"KOLIBRI_SVGA", "27", "a chipset number 1-26"},
       {"KOLIBRI_SCALE", "huge", "sharp, integer or fill"},
       {"KOLIBRI_VESA", "yes", "0 or 1"},
       {"KOLIBRI_TIME_LIMIT", "inf", "seconds"},
       {"KOLIBRI_HOST", "tty", "sdl or headless"},
       {"KOLIBRI_CD_LOCAL", "yes", "0 or 1"},
+      {"KOLIBRI_CD_LOCAL", "2", "0 or 1"},
       {"KOLIBRI_CD_IDLE", "-5", "seconds"},
+      {"KOLIBRI_CD_IDLE", "soon", "seconds"},
       {"KOLIBRI_RENDERER", "fast", "surface or gpu"},
   };
   for (const auto& c : kCases) {
@@ -64,7 +78,33 @@
     EXPECT_NE(run.errors.find(std::string("(not '") + c.value + "')\n"), std::string::npos)
         << run.errors;
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
-    EXPECT_TRUE(run.trace.empty()) << c.setting;
+    EXPECT_TRUE(run.trace.empty()) << c.setting << "=" << c.value;
+  }
+}
+
+// The other side of the refusals: values that the messages offer are not refused. A refusal always
+// writes its message, so its absence is enough; a chipset may well change how the run goes on.
+// The host "sdl" is left out, as it would want a window.
+TEST(StartUp, ASettingThatItsMessageOffersIsNotRefused) {
+  const struct {
+    const char *setting, *value;
+  } kCases[] = {
+      {"KOLIBRI_SVGA", "1"},           {"KOLIBRI_SVGA", "26"},
+      {"KOLIBRI_SCALE", "sharp"},      {"KOLIBRI_SCALE", "integer"},
+      {"KOLIBRI_SCALE", "fill"},       {"KOLIBRI_HOST", "headless"},
+      {"KOLIBRI_VESA", "0"},           {"KOLIBRI_VESA", "1"},
+      {"KOLIBRI_CD_LOCAL", "0"},       {"KOLIBRI_CD_LOCAL", "1"},
+      {"KOLIBRI_TIME_LIMIT", "60"},    {"KOLIBRI_CD_IDLE", "5"},
+      {"KOLIBRI_RENDERER", "surface"}, {"KOLIBRI_RENDERER", "gpu"},
+  };
+  for (const auto& c : kCases) {
+    Scenario s;
+    s.args = {"x"};
+    s.script = std::string(kMenuUp) + kQuit;
+    s.env = {{c.setting, c.value}};
+    RunResult run = RunScenario(s);
+    EXPECT_EQ(run.errors.find(std::string(c.setting) + " must be "), std::string::npos)
+        << run.errors;
   }
   // A leap day is a day.
   Scenario leap;
@@ -74,20 +114,31 @@
   EXPECT_EQ(RunScenario(leap).exitCode, 0);
 }
 
-// An argument of blanks counts as no word, so the last case plays the intro although it passes one
-// argument.
+// An argument of blanks counts as no word, so blanks alone play the intro although they are one
+// argument, and blanks beside a word skip it although they make two.
 TEST(StartUp, IntroPlaysUnlessThereIsExactlyOneWord) {
   const struct {
     std::vector<std::string> args;
     bool intro;
-  } kCases[] = {{{}, true}, {{"x"}, false}, {{"two", "words"}, true}, {{"  "}, true}};
-  for (const auto& c : kCases) {
+  } kCases[] = {
+      {{}, true},
+      {{"x"}, false},
+      {{"two", "words"}, true},
+      {{"  "}, true},
+      {{"  ", "x"}, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     Scenario s;
     s.args = c.args;
     s.script = std::string("wait 17000\n") + kQuit;
     RunResult run = RunScenario(s);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.Find("open kmlogo.mek") >= 0, c.intro) << c.args.size();
+    if (c.intro) {
+      FollowIntro(run);
+    } else {
+      EXPECT_EQ(run.Find("open kmlogo.mek"), -1);
+    }
   }
 }
 
@@ -127,17 +178,33 @@
 }
 
 TEST(StartUp, MissingOrShortPicturesEndWithTheirError) {
-  Scenario missing;
-  missing.args = {"x"};
-  missing.remove = {"napos.mek"};
-  EXPECT_EQ(RunScenario(missing).exitCode, 2);
+  for (const char* picture : {"napos.mek", "alap2.mek"}) {
+    Scenario missing;
+    missing.args = {"x"};
+    missing.remove = {picture};
+    missing.script = "wait 7000\n";
+    RunResult run = RunScenario(missing);
+    EXPECT_EQ(run.exitCode, 2) << picture;
+    EXPECT_EQ(run.Find(std::string("open ") + picture + " ok"), -1) << picture;
+  }
+
+  // A missing mouse driver gives 2 as well, but before any picture. Here the whole intro comes
+  // first, so it is the picture after it that ends the run.
+  Scenario afterIntro;
+  afterIntro.remove = {"napos.mek"};
+  afterIntro.script = "wait 17000\n";
+  RunResult played = RunScenario(afterIntro);
+  EXPECT_EQ(played.exitCode, 2);
+  FollowIntro(played);
 
   Scenario truncated;
   truncated.args = {"x"};
   // One byte short of the full 307968, which gives 100 and not the 2 of a missing file.
   truncated.files = {{"alap2.mek", ReadText(IssueFile("alap2.mek")).substr(0, 307967)}};
   truncated.script = "wait 7000\n";
-  EXPECT_EQ(RunScenario(truncated).exitCode, 100);
+  RunResult cut = RunScenario(truncated);
+  EXPECT_EQ(cut.exitCode, 100);
+  EXPECT_GE(cut.Find("open alap2.mek ok"), 0);  // it opens; the reading fails
 }
 
 TEST(StartUp, NoMouseDriverEndsInTextModeWithTheMessage) {
@@ -157,14 +224,19 @@
 }
 
 TEST(StartUp, FilesAreFoundWhateverTheirCase) {
-  Scenario s;
-  s.args = {"x"};
-  // RunScenario carries out remove before it writes files, so the upper-case copy is the only one
-  // of this picture in the run.
-  s.remove = {"napos.mek"};
-  s.files = {{"NAPOS.MEK", ReadText(IssueFile("napos.mek"))}};
-  s.script = std::string("wait 7000\n") + kQuit;
-  EXPECT_EQ(RunScenario(s).exitCode, 0);
+  const struct {
+    const char *name, *stored;
+  } kCases[] = {{"napos.mek", "NAPOS.MEK"}, {"alap2.mek", "Alap2.Mek"}};
+  for (const auto& c : kCases) {
+    Scenario s;
+    s.args = {"x"};
+    // RunScenario carries out remove before it writes files, so the copy in the other case is the
+    // only one of this picture in the run.
+    s.remove = {c.name};
+    s.files = {{c.stored, ReadText(IssueFile(c.name))}};
+    s.script = std::string("wait 7000\n") + kQuit;
+    EXPECT_EQ(RunScenario(s).exitCode, 0) << c.stored;
+  }
 }
 
 }  // namespace
